The sample credits hold together only by convention. The script's backward reference, the tilemap rows it shows, the colours in the graphics and the palette colours are separate literals, so changing one can leave a broken credits sequence that still builds and only confuses some later test. I want the build itself to stop, with a clear message, when the script outgrows its space, refers back to a wrong place or shows an unpatterned row, or when the tiles and palettes stop matching. The sample's bytes must stay exactly as they are now.

SampleCreditsScript writes a flat list of ten words. The sixth word is kSampleCreditsListStart + 4, and the comment above the list explains by hand that this is the address of the third word. Nothing ties that 4 to the layout of the list. If someone puts another pair of words at the front, the operand still evaluates to $C004, but the third word is then a different one, and the file compiles as before.

The other agreements are just as loose. The script shows lines kSampleCreditsLineA and kSampleCreditsLineB, while SampleCreditsTilemap patterns rows 0 to 3 with a literal 4 in its loop and repeats that 4 for the cell below them. SampleCreditsGraphics fills tiles with 1 + t % 3, and AddSampleCredits fills palette colours with c < 4. The literals 3 and 4 describe the same set of colours, but only the comment at the top of the file says so.

A mistake here is also hard to notice from the tests. Tests compare a planned script and an exported Credits.bin with SampleCreditsScript() itself, so the expected value moves together with the error. A bad operand would have to show up through some other check, probably as a failure that looks like a bug in the credits code and not in the sample. That is why I want the sample to check itself.

I consider doing this at run time inside AddSampleCredits. SampleRom collects its failures through Fail, but that member is private, so I would have to provoke a failure through a bogus claim or throw an exception. Everything involved is known at compile time: the list start, the lines and the script space are inline constexpr in the header, and the script takes no input. A static_assert is therefore the better fit, because it costs nothing when a sample image is built and it gives a message at the place of the mistake.

For that, the script has to be a constant that constexpr code can read. I make it an array of two-word entries, each a command and an operand, which is how the header already describes the script: five pairs, starting with {$9A17, 3}. SampleCreditsScript then writes the command and the operand of each entry with PutWord. The order and the values are unchanged, so the result is still 20 bytes, low byte first. I name only the two commands that the checks need, $0000 as kShowLine and $9A0D as kJumpBack, and leave the remaining words as literals.

The jump check walks the entries and keeps the byte offset at which the current one starts. A kJumpBack operand minus kSampleCreditsListStart must be non-negative, a multiple of the entry size and smaller than that offset. Today's operand $C004 gives offset 4, and the jump entry starts at offset 8, so it passes. With $C006 the offset is 6, which is not a multiple of 4, so the build stops, whereas the present list would simply write $C006. An operand of $C008 would make the entry jump to itself, and the strict comparison refuses that as well.

The line check uses the fact that one tilemap row is 8 lines and the operand is 8 times the line, so a row is 64 in the operand. Lines 8 and 16 give 64 and 128, which are rows 1 and 2, both below the four patterned rows. If kSampleCreditsLineB became 32, the operand would be 256 and the row 4. Today that compiles, although row 4 has only its first cell set, to tile $7F. With the check it is refused. An operand that is not a multiple of 64, such as 96 for line 12, is refused too, since it does not start a row.

For the colours I prefer one shared constant to another assertion. kTileColours is 3, the graphics use 1 + t % kTileColours, and the palette loop runs while c <= kTileColours, so the two cannot drift apart. The constant still has a ceiling. In the palette word, red is row * 4 + c and green is c * 8, each in five bits. With row 7 and colour 3 red is exactly 31, and colour 4 would push both red and green past 31 into the next field. I therefore assert that kTileColours stays below 4.

Two limits remain. The script must fit kSampleCreditsScriptSpace, which is $200 bytes, so 128 entries fit and the 129th is refused. The tilemap gives each patterned row its own palette through 4 * row, and there are eight palette rows, so kFilledRows must not exceed kPaletteRows. The same bound keeps row * 32 + column within the single byte that the tile number gets, because 8 * 32 is 256.

No caller has to change, since the signatures and the returned bytes stay the same. The existing credits tests should pass untouched. The assertions do not pin the bytes themselves, though, so a useful companion test would compare SampleCreditsScript() with the 20 literal bytes, and would check that the tilemap has $10 and $E7 at row 3, column 5 and $7F at the start of row 4. The comment about the operand moves to the array and speaks of entries, because the flat word count it mentions no longer matches the code.

@@ -2,7 +2,7 @@
  * Builds a small credits sequence, a script with its tilemap, graphics and palettes, and places it
  * in the image. The three builders take no input, so calling them again gives the placed bytes.
  * The graphics use only colours 0-3, and AddSampleCredits fills just colours 1-3 of each palette
- * row to match.
+ * row to match. The assertions below stop the build when the parts no longer agree.
  */
 #include "support/sample_rom_credits.h"
 
@@ -10,6 +10,56 @@
 #include "support/tile_encoding.h"
 
 namespace {
+
+constexpr int kFilledRows = 4;  // patterned tilemap rows, from row 0
+constexpr int kTileColours = 3; // the tiles use colours 1 to this one, besides 0
+constexpr int kPaletteRows = 8;
+
+// The script is a list of two-word entries.
+struct ScriptEntry {
+    uint16_t command;
+    uint16_t operand;
+};
+constexpr int kEntryBytes = static_cast<int>(sizeof(ScriptEntry));
+constexpr uint16_t kShowLine = 0x0000; // the operand is 8 times the line
+constexpr uint16_t kJumpBack = 0x9A0D; // the operand is the address of an earlier entry
+// A tilemap row is 8 lines.
+constexpr int kRowOperand = 8 * 8;
+
+constexpr ScriptEntry kScript[] = {
+    {0x9A17, 3},
+    {kShowLine, 8 * kSampleCreditsLineA},
+    // The list start + 4 is the address of the second entry, the line above.
+    {kJumpBack, kSampleCreditsListStart + 4},
+    {kShowLine, 8 * kSampleCreditsLineB},
+    {0xF6FE, 0x99FE},
+};
+
+constexpr bool JumpsLandOnEarlierEntries() {
+    int entryStart = 0;
+    for (const ScriptEntry& entry : kScript) {
+        const int target = entry.operand - kSampleCreditsListStart;
+        if (entry.command == kJumpBack && (target < 0 || target % kEntryBytes != 0 || target >= entryStart))
+            return false;
+        entryStart += kEntryBytes;
+    }
+    return true;
+}
+
+constexpr bool ShownLinesAreFilledRows() {
+    for (const ScriptEntry& entry : kScript)
+        if (entry.command == kShowLine &&
+            (entry.operand % kRowOperand != 0 || entry.operand / kRowOperand >= kFilledRows))
+            return false;
+    return true;
+}
+
+static_assert(static_cast<int64_t>(sizeof(kScript)) <= kSampleCreditsScriptSpace,
+              "the credits script outgrows its space");
+static_assert(JumpsLandOnEarlierEntries(), "a credits script jump misses the start of an earlier entry");
+static_assert(ShownLinesAreFilledRows(), "the credits script shows a line outside the filled tilemap rows");
+static_assert(kFilledRows <= kPaletteRows, "each filled tilemap row needs a palette row of its own");
+static_assert(kTileColours < 4, "the sample palette colours have room for colours 1-3 only");
 
 void PutWord(std::vector<uint8_t>& out, uint16_t w) {
     out.push_back(static_cast<uint8_t>(w & 0xFF));
@@ -20,17 +70,16 @@
 
 std::vector<uint8_t> SampleCreditsScript() {
     std::vector<uint8_t> script;
-    // The list start + 4 is the address of the third word, past the first two, so this operand
-    // points back into the script itself.
-    for (const uint16_t w : {0x9A17, 3, 0x0000, 8 * kSampleCreditsLineA, 0x9A0D, kSampleCreditsListStart + 4,
-                             0x0000, 8 * kSampleCreditsLineB, 0xF6FE, 0x99FE})
-        PutWord(script, static_cast<uint16_t>(w));
+    for (const ScriptEntry& entry : kScript) {
+        PutWord(script, entry.command);
+        PutWord(script, entry.operand);
+    }
     return script;
 }
 
 std::vector<uint8_t> SampleCreditsTilemap() {
     std::vector<uint8_t> map(8192, 0);
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < kFilledRows; ++row)
         for (int column = 0; column < 32; ++column) {
             const int cell = row * 32 + column;
             // The palette sits in bits 2-4 of the high byte, so 4 * row gives each row its own:
@@ -42,8 +91,8 @@
     // flips.
     map[2 * (3 * 32 + 5)] = 0x10;
     map[2 * (3 * 32 + 5) + 1] = 0xE7;
-    // The first cell below the four filled rows.
-    map[2 * (4 * 32)] = 0x7F;
+    // The first cell below the filled rows.
+    map[2 * (kFilledRows * 32)] = 0x7F;
     return map;
 }
 
@@ -51,7 +100,7 @@
     std::vector<uint8_t> graphics(16384, 0);
     for (int t = 0; t < 256; ++t) {
         TilePixels pixels;
-        pixels.fill(static_cast<uint8_t>(1 + t % 3));
+        pixels.fill(static_cast<uint8_t>(1 + t % kTileColours));
         pixels[0] = 0;
         const std::vector<uint8_t> bytes = EncodeTile(pixels, TileFormat::Planar4bpp);
         // The first 8192 bytes stay zero, so these are sheet tiles 256-511.
@@ -62,8 +111,8 @@
 
 void AddSampleCredits(SampleRom& rom) {
     std::vector<uint8_t> palettes(256, 0);
-    for (int row = 0; row < 8; ++row)
-        for (int c = 1; c < 4; ++c) {
+    for (int row = 0; row < kPaletteRows; ++row)
+        for (int c = 1; c <= kTileColours; ++c) {
             // Row r colour c: a distinct colour of red r * 4 + c, green c * 8, blue 31 - r.
             const uint16_t colour =
                 static_cast<uint16_t>((row * 4 + c) | ((c * 8) << 5) | ((31 - row) << 10));
